The tables that check gamepad buttons, stick positions and trigger limits use one gamepad and read the result from port 0, so a mapping fault that affects the second player's port would pass them unnoticed. I want those same tables to hold for a gamepad behind port 0 and for one behind port 1, with a failure saying which port it concerns. Held keys should be shown not to leak into port 1 when a gamepad stands there, and motor commands should be shown to reach the gamepad of the port they name. The existing expectations stay in force.

The three table tests share one shape. Each attaches a single gamepad, calls `pc_pad_open_connected` and `open_ports`, and then walks its cases through `pad`. The checks that follow read port 0: `buttons(0)` in the button and trigger tests, `read(0)` in the stick test. `open_ports` is called in each of them, but what port 1 would answer is never compared in these tables.

That matters because the pad library serves two ports, and a gamepad may stand behind either of them. If the capture handled port 1 with a different button table, a swapped axis or a different trigger limit, these tables would still be green. The fault would only show when a second player picks up a controller.

A concrete case is the left trigger at 0x4000. Today the test pulls it on the only gamepad and expects `pad_button_l2` from port 0, which says nothing about port 1. With one gamepad per port, the same value is set on the second gamepad too, and port 1 has to answer `pad_button_l2` as well.

I want the existing tables to run against both ports rather than to write a second set of tables for port 1. The expected values are the same for both ports, so a copy would only be a second place to keep in step. An outer loop over the ports around each case loop keeps a single table per test.

A parameterised gtest suite would also do this, and with less reindentation. It would rename the tests, though, and it would start SDL again for every port. It would also take away something useful, namely that both gamepads are present at the same time. The tests already loop over cases with `SCOPED_TRACE`, so a loop over ports fits better.

The setup becomes a small fixture helper, `attach_one_per_port`, which attaches two gamepads, gives them their ports and opens both ports. It relies on the library's rule that gamepads are assigned port 0 first, in SDL's order. A second helper, `pad_behind`, returns the gamepad for a port from the `pads` deque. It uses `at`, so a wrong port number throws instead of reading past the end.

In the button test I also compare the other port after each press. Port 0's gamepad and port 1's gamepad are never pressed together inside the table, so the other port must read 0 each time. If south on the second gamepad reached port 0 by mistake, port 0 would read 0x0040 where 0 is expected.

The button loop sets each release without pumping it, and the release arrives with the next press. This still works when the loop moves from port 0 to port 1, because one pump updates both virtual devices. The first press on the second gamepad is therefore delivered together with the last release on the first one. The pump after both loops delivers the final release, and the comment there has to speak of the loops in the plural.

The end of that test holds Z on the keyboard together with the east button. Today it expects the cross and the circle combined on port 0. I let both gamepads hold east, so port 0 still reads 0x0060, while port 1 must read 0x0020 alone. That is a sharper check than one on an empty port 1, because here the port is connected and a leaked key would appear in its button word.

For the sticks, the check at rest runs for both ports first, and then each port goes through all the values. The first gamepad keeps its last values while port 1 is checked, which helps to tell the two apart. With -0x3F00 on the second gamepad, port 1 must give 0x41 in `right_x`. If it were fed from the first gamepad, which still holds 32767, it would give 0xFF. In the port 0 pass the second gamepad is still at rest, so its `left_x` of 0x80 would not match the expected 0x00.

The trigger test works the same way. Both triggers of the gamepad being checked are released before each case, as they are now, but the first gamepad keeps its right trigger at 32767 during the port 1 pass. The first case for port 1 sets the left trigger to 0x3FFF and expects 0, so a bit taken from the wrong gamepad would show as `pad_button_r2`. The null check on the `SDL_Gamepad` pointer moves into the port loop, because each port has its own handle.

Motor commands go the other way, from the game to the device, so they need a test of their own with two gamepads that can rumble. I send strength 100 for the large motor to port 1, which the 257 scale turns into 25700, and I expect nothing on the first gamepad. Then I send only the small motor to port 0 and expect 0 and 65535 there, while the second gamepad keeps its single request. The two commands differ, so a mix-up is visible in the strengths as well as in the counts.

This motor test has no wait in it. SDL ends an expired rumble while it updates the joysticks, and the test does not call that update between the two commands, so a slow machine cannot add a stop request to the counts. I ask for the number of motors on port 1 last, so that the recorded requests are compared before any further call on that port.

The trace messages have to carry the port, because the same button or value now runs twice and a bare number would not say which pass failed. I expect the tests to pass with the library as it stands, since its interface describes the same mapping for both ports and keys for port 0 only. That still has to be confirmed by a run. No existing expected value changes, and port 0 keeps every comparison it has in these tables.

@@ -59,6 +59,17 @@
         EXPECT_TRUE(pad.attached()) << SDL_GetError();
         return pad;
     }
+
+    // Puts a gamepad behind each port and opens both ports. Ports are given out port 0 first, in
+    // SDL's order, so the pad attached first is the one behind port 0.
+    void attach_one_per_port(bool rumble) {
+        attach(rumble);
+        attach(rumble);
+        pc_pad_open_connected();
+        open_ports();
+    }
+    // The gamepad that attach_one_per_port put behind the port.
+    VirtualPad& pad_behind(int port) { return pads.at(static_cast<std::size_t>(port)); }
 
     // Lets SDL see the virtual devices' changes and hands every event to the pads.
     static void pump() {
@@ -158,9 +169,7 @@
 
 TEST_F(Pads, GamepadButtonsAndKeyboardActTogether) {
     focus_window();
-    VirtualPad& pad = attach(false);
-    pc_pad_open_connected();
-    open_ports();
+    attach_one_per_port(false);
     struct Case { SDL_GamepadButton button; std::uint16_t bit; };
     // The face buttons go by position, so south is the cross and east the circle. The stick clicks
     // and the guide button have no counterpart and give no bits.
@@ -174,33 +183,40 @@
         {SDL_GAMEPAD_BUTTON_LEFT_STICK, 0x0000}, {SDL_GAMEPAD_BUTTON_RIGHT_STICK, 0x0000},
         {SDL_GAMEPAD_BUTTON_GUIDE, 0x0000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.button));
-        pad.set_button(c.button, true);
-        pump();
-        pc_pad_capture();
-        EXPECT_EQ(buttons(0), c.bit);
-        // The release is not pumped here. It arrives with the next press, and the pump after the
-        // loop delivers the last one.
-        pad.set_button(c.button, false);
+    for (const int port : {0, 1}) {
+        VirtualPad& pad = pad_behind(port);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " button " << static_cast<int>(c.button));
+            pad.set_button(c.button, true);
+            pump();
+            pc_pad_capture();
+            EXPECT_EQ(buttons(port), c.bit);
+            EXPECT_EQ(buttons(1 - port), 0) << "the other port's gamepad holds nothing";
+            // The release is not pumped here. It arrives with the next press, and the pump after
+            // the loops delivers the last one.
+            pad.set_button(c.button, false);
+        }
     }
     g_keys_held = {SDL_SCANCODE_Z};
-    pad.set_button(SDL_GAMEPAD_BUTTON_EAST, true);
+    pad_behind(0).set_button(SDL_GAMEPAD_BUTTON_EAST, true);
+    pad_behind(1).set_button(SDL_GAMEPAD_BUTTON_EAST, true);
     pump();
     pc_pad_capture();
     // The two sources are combined bit by bit: 0x0040 from the key and 0x0020 from the button.
     EXPECT_EQ(buttons(0), pad_button_cross | pad_button_circle);
+    EXPECT_EQ(buttons(1), pad_button_circle) << "the keyboard serves port 0 only";
 }
 
 TEST_F(Pads, SticksAreTheHighByteOfTheOffsetAxis) {
-    VirtualPad& pad = attach(false);
-    pc_pad_open_connected();
-    open_ports();
-    pump();
-    pc_pad_capture();
-    PadData data = read(0);
-    EXPECT_EQ(data.right_x, 0x80);
-    EXPECT_EQ(data.left_y, 0x80);
+    attach_one_per_port(false);
+    pump();
+    pc_pad_capture();
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port << " at rest");
+        const PadData data = read(port);
+        EXPECT_EQ(data.right_x, 0x80);
+        EXPECT_EQ(data.left_y, 0x80);
+    }
 
     struct Case { Sint16 value; std::uint8_t byte; };
     // The byte is (value + 32768) >> 8. For -1 that is 32767 >> 8 = 0x7F, for 0 it is 0x80, and
@@ -208,20 +224,25 @@
     // values just below the centre do not round up to 0x80.
     const Case cases[] = {{-32768, 0x00}, {-1, 0x7F}, {0, 0x80}, {0x3F00, 0xBF},
                           {0x4000, 0xC0}, {-0x4000, 0x40}, {-0x3F00, 0x41}, {32767, 0xFF}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Each axis gets its own value so that a swapped axis shows.
-        pad.set_axis(SDL_GAMEPAD_AXIS_RIGHTX, c.value);
-        pad.set_axis(SDL_GAMEPAD_AXIS_RIGHTY, 0);
-        pad.set_axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
-        pad.set_axis(SDL_GAMEPAD_AXIS_LEFTY, c.value);
-        pump();
-        pc_pad_capture();
-        data = read(0);
-        EXPECT_EQ(data.right_x, c.byte);
-        EXPECT_EQ(data.right_y, 0x80);
-        EXPECT_EQ(data.left_x, 0x00);
-        EXPECT_EQ(data.left_y, c.byte);
+    // Port 0's pad keeps the values of its last case while port 1 is checked, so a port that reads
+    // the wrong pad shows.
+    for (const int port : {0, 1}) {
+        VirtualPad& pad = pad_behind(port);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " value " << c.value);
+            // Each axis gets its own value so that a swapped axis shows.
+            pad.set_axis(SDL_GAMEPAD_AXIS_RIGHTX, c.value);
+            pad.set_axis(SDL_GAMEPAD_AXIS_RIGHTY, 0);
+            pad.set_axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
+            pad.set_axis(SDL_GAMEPAD_AXIS_LEFTY, c.value);
+            pump();
+            pc_pad_capture();
+            const PadData data = read(port);
+            EXPECT_EQ(data.right_x, c.byte);
+            EXPECT_EQ(data.right_y, 0x80);
+            EXPECT_EQ(data.left_x, 0x00);
+            EXPECT_EQ(data.left_y, c.byte);
+        }
     }
 }
 
@@ -240,11 +261,7 @@
 }
 
 TEST_F(Pads, TriggersCountAbove0x3FFF) {
-    VirtualPad& pad = attach(false);
-    pc_pad_open_connected();
-    open_ports();
-    SDL_Gamepad* gamepad = pad.gamepad();
-    ASSERT_NE(gamepad, nullptr);
+    attach_one_per_port(false);
     struct Case { SDL_GamepadAxis axis; Sint16 value; std::uint16_t bits; };
     // The values sit on both sides of the limit: 0x3FFF leaves the button up and 0x4000 presses
     // it.
@@ -253,16 +270,23 @@
         {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0x3FFF, 0}, {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0x4000, pad_button_r2},
         {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767, pad_button_r2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.axis) << " " << c.value);
-        // Both triggers are released first, or the one pulled in the previous case would add its
-        // bit to this one.
-        set_trigger_exactly(pad.joystick(), gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0);
-        set_trigger_exactly(pad.joystick(), gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
-        set_trigger_exactly(pad.joystick(), gamepad, c.axis, c.value);
-        pump();
-        pc_pad_capture();
-        EXPECT_EQ(buttons(0), c.bits);
+    // Port 0's pad keeps its right trigger pulled while port 1 is checked, so a bit taken from the
+    // wrong pad shows in port 1's first case.
+    for (const int port : {0, 1}) {
+        VirtualPad& pad = pad_behind(port);
+        SDL_Gamepad* gamepad = pad.gamepad();
+        ASSERT_NE(gamepad, nullptr) << "port " << port;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " axis " << static_cast<int>(c.axis) << " " << c.value);
+            // Both triggers are released first, or the one pulled in the previous case would add
+            // its bit to this one.
+            set_trigger_exactly(pad.joystick(), gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0);
+            set_trigger_exactly(pad.joystick(), gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
+            set_trigger_exactly(pad.joystick(), gamepad, c.axis, c.value);
+            pump();
+            pc_pad_capture();
+            EXPECT_EQ(buttons(port), c.bits);
+        }
     }
 }
 
@@ -405,6 +429,28 @@
     (void)still;
 }
 
+TEST_F(Pads, MotorCommandsGoToTheGamepadOfTheirPort) {
+    attach_one_per_port(true);
+    VirtualPad& pad0 = pad_behind(0);
+    VirtualPad& pad1 = pad_behind(1);
+
+    // The two commands differ, so a mix-up shows in the strengths as well as in the counts.
+    const unsigned char large_only[6] = {0, 100, 0, 0, 0, 0};
+    EXPECT_EQ(scePadSetActDirect(1, 0, large_only), 1);
+    ASSERT_EQ(pad1.rumbles.size(), 1u);
+    EXPECT_EQ(pad1.rumbles[0].low, 25700);  // 100 * 257
+    EXPECT_EQ(pad1.rumbles[0].high, 0);
+    EXPECT_TRUE(pad0.rumbles.empty()) << "port 0 was sent nothing";
+
+    const unsigned char small_only[6] = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(scePadSetActDirect(0, 0, small_only), 1);
+    ASSERT_EQ(pad0.rumbles.size(), 1u);
+    EXPECT_EQ(pad0.rumbles[0].low, 0);
+    EXPECT_EQ(pad0.rumbles[0].high, 65535);
+    EXPECT_EQ(pad1.rumbles.size(), 1u);
+    EXPECT_EQ(scePadInfoAct(1, 0, -1, 0), 2);
+}
+
 TEST_F(Pads, ScriptReplacesKeyboardAndGamepad) {
     focus_window();
     VirtualPad& pad = attach(false);
